A key change is meant to be refused while another connection reads the file or while changes wait for a commit. The tests should show this for setting a first key, changing a key and removing one, since setting or removing a key builds a new file instead of rewriting the old one. After each refusal, the old key and both notes must still be there.

ChangeKey takes two routes. When both keys are non-empty it rekeys the file in place; otherwise it exports into a new file that replaces the old one. Its contract gives the same two refusals for both routes: it fails with ErrorCode 5 and InUseElsewhere while another connection holds the file, and it is refused while a transaction is open. A check made only from one key to another says nothing about the export route, where a missed refusal could lose a commit or leave a half-made copy in the folder.

KeyChangeTest is the right place, because its tests run for the three cases that keyChanges supplies. Two more TEST_P bodies therefore cover both routes without a new fixture or a loop. Both tests need the same closing checks, so I put those in a fixture helper, expectNothingChanged. It checks the key and the rows on the live connection, closes it, looks at the folder, and reopens the file. It tries the key in to before the key in from, because a file that opened with both would prove nothing. The helper resets db and contains an ASSERT_TRUE, which ends only the helper itself, so each test has to call it last.

For the reader test, take set_first_key, where from is "" and to is "first secret". A ReadLock opened with "" holds the file, ChangeKey("first secret") must answer false with code 5, and InUseElsewhere must be true. I also install a key change hook that records whether it was reached. The hook runs just before a change takes effect, so if it stays uncalled, the refusal came before that point and not from a late failure. The hook captures a local variable, which is safe as long as no key change follows in that test and the fixture clears the hook on teardown, as it probably does for the existing hook tests. The reader lets go before the closing checks, so its lock plays no part in what they show.

For the pending commit test I delete only the note with ID 1 instead of emptying the table. The descriptions helper gives an empty list when its SELECT fails, so an expected empty list could hide a broken connection. With one row deleted, the connection must read exactly "Ideas" after the refusal. That shows that the transaction is still open to this connection and was not quietly rolled back. Rollback then has to bring back "Plan", and the closing checks expect both rows, on this connection and on a fresh one. I check Error() here and no particular code, because the contract names none for this refusal.

In the remove_key case, to is empty, so the first reopening in the helper tries the still keyed file without a key and must fail, and "old secret" must then open it. No program code has to change: these tests pin down behaviour that ChangeKey already promises. The comment above the instantiation still holds, since the number of cases stays at three.

@@ -101,6 +101,21 @@
         return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // For a change that was refused: the connection and the file still have the old key and both
+    // notes. Closes db, so the tests call it last.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(db->EncryptionKey(), GetParam().from);
+        EXPECT_EQ(descriptions(*db), rows);
+        db.reset();
+        EXPECT_EQ(folderEntries(), QStringList({"Brindlewick Notes.db"}));
+        // The new key goes first, since a file that opened with both would prove nothing.
+        EXPECT_EQ(openFresh(GetParam().to), nullptr);
+        auto fresh = openFresh(GetParam().from);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(descriptions(*fresh), rows);
+    }
+
     // The order of these members matters: file takes its path from home, and as members are
     // destroyed in reverse, db closes its connection before the other two go.
     bwtest::FreshHome home;
@@ -174,6 +189,35 @@
     auto fresh = openFresh(GetParam().from);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(descriptions(*fresh), rows);
+}
+
+TEST_P(KeyChangeTest, ReaderHoldingTheFileStopsTheChange)
+{
+    // The hook runs just before a change takes effect, which a refused one must not get to.
+    bool reached = false;
+    SQLDatabase::setKeyChangeHookForTesting([&] {
+        reached = true;
+        return true;
+    });
+    bwtest::ReadLock reader(file, GetParam().from);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(db->ChangeKey(GetParam().to));
+    EXPECT_EQ(db->ErrorCode(), 5);
+    EXPECT_TRUE(db->InUseElsewhere());
+    EXPECT_FALSE(reached);
+    reader.release();
+    expectNothingChanged();
+}
+
+TEST_P(KeyChangeTest, ChangesWaitingForCommitStopTheChange)
+{
+    ASSERT_TRUE(db->SQLExecute("DELETE FROM Notes WHERE ID = '1'"));
+    EXPECT_FALSE(db->ChangeKey(GetParam().to));
+    EXPECT_TRUE(db->Error());
+    // One note is left on purpose: a failed SELECT would look like an empty table.
+    EXPECT_EQ(descriptions(*db), QStringList({"Ideas"})) << "the deletion still waits";
+    ASSERT_TRUE(db->Rollback());
+    expectNothingChanged();
 }
 
 // gtest expands the cases when it starts up, so a TEST_P of this fixture defined further down,
